The tests for the main-thread calls leave out one documented way of waiting: a main thread that does not run the event loop and calls `serveMainThreadCalls` between its checks. If that call stopped answering workers, lost their exceptions, ran other queued events or acted on the wrong thread, these tests would stay green while a waiting program hangs. Please cover it: a blocked worker is answered on the main thread, other queued events stay queued, exceptions reach the worker, a call from another thread runs nothing, and several workers get each call run exactly once.

The header describes three ways in which a blocked worker gets its answer: the running event loop, `sleepPumping`, and `serveMainThreadCalls`. The last one is for a main thread that waits for a worker without running the event loop. The tests here deal with the first two, and `PumpingSleepServesWorkerCalls` even carries the second in its name, but no test calls `serveMainThreadCalls`. That is the gap I want to close.

The gap matters because of how such a defect shows up. `mainThreadSynchronize` returns only when its function has run, so a worker whose call is never served stays blocked. If the main thread is waiting for that same worker, neither of them makes progress. A test that waits through `testsupport::waitFor` cannot reveal this, because `waitFor` runs the Qt event loop and the loop serves the worker anyway.

So the new cases need a wait that never enters the event loop. I add a small file-local helper, `serveUntil`, which checks a condition, calls `platform::serveMainThreadCalls()`, yields with `platform::yieldThread()` and repeats until the condition holds or 5000 ms have passed. It has the same shape as `waitFor`, including the default timeout and the returned `cond()`, so the new tests read like the existing ones. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen it.

I considered extending the existing tests, for example by running each body once with `waitFor` and once with the serving wait. That would make a failure harder to read, because the test name would no longer say which way of waiting broke. It would also mix the event loop into cases whose whole point is its absence. Separate tests, each placed near the test it resembles, keep the existing checks untouched.

The first case covers the basic promise and its limit together. The header says that the call runs what workers are waiting for "and nothing else". I queue a functor on a local `QObject` with `Qt::QueuedConnection`, then let a worker call `mainThreadSynchronize` while the main thread only serves. Afterwards `ranOnMain` must be true and `queuedRan` must still be false. A final `waitFor` then shows that the queued functor was really pending and runs once the loop turns, so the false value is not the result of an event that was never queued.

I use an object of the test's own for that event, and not `mainThreadPost`. Posted calls have their own timing, with a 2 ms look and a flush, and I would first have to check how they share a queue with the synchronous calls. An unrelated `QObject` pins down the documented promise without resting on such details.

The second case is about exceptions. The header states that an exception of the function reaches the caller on its own thread, and this should hold whichever way the call is served. The worker's function throws `std::runtime_error("refused while serving")`, and the test expects exactly that text in `caught` after the join. If the exception came out of `serveMainThreadCalls` on the main thread instead, it would leave the test while `worker` is still joinable, and the program would terminate. That is a loud failure, so no extra check is needed for it.

The third case covers the words "elsewhere it does nothing". One thread blocks in `mainThreadSynchronize`, while a second thread calls `serveMainThreadCalls` ten times with `sleepPumping(2)` after each call, so for about 20 ms. The main thread only joins the second thread during that time and serves nothing, so `ran` must still be false. Then the main thread serves, the blocked worker finishes and `ran` becomes true. The scheduler could start the blocked worker later than those 20 ms. In that case the first check proves less, but it cannot fail wrongly, which is the right side to err on.

The fourth case uses several workers. Four workers make 50 synchronous calls each, and every call increments the entry of its own worker in `ran`. Served correctly, the result is `{50, 50, 50, 50}`. If one call of the first worker ran twice, that entry would be 51 and the comparison would show which worker was affected. A single total of 200 would hide that. The counters are plain `int` values on purpose, because the functions run on the main thread and the entries are read there after the joins.

To compare what the tests notice, suppose `serveMainThreadCalls` had an empty body. Today no test here would react, since none of them calls it. With the new cases, `workerDone` stays false in the first one, `serveUntil` gives up after 5000 ms and `EXPECT_TRUE` records the failure. With a working implementation, the loop ends soon after the worker sets `workerDone`, and the same expectation passes.

There is a limit to that failure path. After a timeout the worker is still blocked, so the following `join` does not return, and the test runner has to stop the program after the recorded failure. Detaching the thread would avoid the hang, but the thread holds references to local variables of the test, so that would be worse. Draining the call with the event loop afterwards is possible, but it would add a second wait to every case only for a run that has already failed. I accept the hang.

The includes have to follow. The new code needs `<QMetaObject>` and `<QObject>` for the queued event, `<chrono>` for the deadline and `<functional>` for the parameter of the helper. I also include `<string>`, because `caught` is a `std::string` both in the existing exception test and in the new one, and the type should not depend on another header bringing it in. Nothing outside the tests changes, and the new cases rely only on what the platform header already declares.

@@ -3,14 +3,35 @@
 #include "testsupport/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Waits the way a main thread does that must not run the event loop: only the
+// calls workers wait for are served between the checks. Returns cond().
+bool serveUntil(const std::function<bool()>& cond, int timeoutMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!cond() && std::chrono::steady_clock::now() < end) {
+        platform::serveMainThreadCalls();
+        platform::yieldThread();
+    }
+    return cond();
+}
+
+} // namespace
+
 TEST(MainThread, WorkerCallRunsOnMainThreadAndWaits)
 {
     std::atomic<bool> ranOnMain{false};
@@ -25,6 +46,25 @@
     worker.join();
     EXPECT_FALSE(workerWasMain);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, ServingRunsTheWaitingCallAndLeavesQueuedEventsAlone)
+{
+    QObject context;
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(&context, [&queuedRan]() { queuedRan = true; }, Qt::QueuedConnection);
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&]() {
+        platform::mainThreadSynchronize([&]() { ranOnMain = platform::isMainThread(); });
+        workerDone = true;
+    });
+    EXPECT_TRUE(serveUntil([&]() { return workerDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+    // The queued event waits for the event loop, which has not run yet.
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(testsupport::waitFor([&]() { return queuedRan; }));
 }
 
 TEST(MainThread, ExceptionOfMainThreadCallReachesWorker)
@@ -44,6 +84,23 @@
     EXPECT_EQ(caught, "refused on main");
 }
 
+TEST(MainThread, ExceptionOfServedCallReachesWorker)
+{
+    std::atomic<bool> workerDone{false};
+    std::string caught;
+    std::thread worker([&]() {
+        try {
+            platform::mainThreadSynchronize([]() { throw std::runtime_error("refused while serving"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        workerDone = true;
+    });
+    EXPECT_TRUE(serveUntil([&]() { return workerDone.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "refused while serving");
+}
+
 TEST(MainThread, CallOnMainThreadRunsDirectly)
 {
     bool ran = false;
@@ -52,6 +109,27 @@
     EXPECT_THROW(platform::mainThreadSynchronize([]() { throw std::logic_error("direct"); }), std::logic_error);
 }
 
+TEST(MainThread, ServingOnAnotherThreadRunsNothing)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> workerDone{false};
+    std::thread waiting([&]() {
+        platform::mainThreadSynchronize([&]() { ran = true; });
+        workerDone = true;
+    });
+    std::thread other([]() {
+        for (int i = 0; i < 10; ++i) {
+            platform::serveMainThreadCalls();
+            platform::sleepPumping(2);
+        }
+    });
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(serveUntil([&]() { return workerDone.load(); }));
+    waiting.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThread, PumpingSleepServesWorkerCalls)
 {
     std::atomic<bool> workerDone{false};
@@ -64,6 +142,25 @@
         platform::sleepPumping(20);
     EXPECT_TRUE(workerDone);
     worker.join();
+}
+
+TEST(MainThread, ServingRunsEachCallOfSeveralWorkersOnce)
+{
+    static constexpr int Workers = 4;
+    static constexpr int Calls = 50;
+    std::vector<int> ran(size_t(Workers), 0);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&ran, &finished, w]() {
+            for (int i = 0; i < Calls; ++i)
+                platform::mainThreadSynchronize([&ran, w]() { ++ran[size_t(w)]; });
+            ++finished;
+        });
+    EXPECT_TRUE(serveUntil([&]() { return finished.load() == Workers; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, std::vector<int>(size_t(Workers), Calls));
 }
 
 TEST(MainThread, PostedCallsRunOnTheMainThreadInOrderWhileTheWorkerGoesOn)
